The shipped window's tests do far more work than their checks need on a machine with many fonts. The comparison of List1 with fontconfig's families searches a whole set from its start for every single name, so its cost grows with the square of the number of families. Checks that only ask whether List2 is empty, or what its first entry is, convert every entry of the list to text first, once per question. Make these checks cost no more than what they ask about. Everything checked today must still be checked, and a failure must still name the families concerned.

The first test compares List1 with fontconfig's own account in both directions. For every name in `screenFonts` it runs `EXPECT_THAT(families.names, Contains(name))`, and for every name in `families.firstNames` it runs the same matcher over `shown`. Both containers are `std::set`, but `Contains` knows nothing of their order: it walks the elements from the beginning until one matches. The test therefore pays for a sorted container and then searches it linearly, once per name.

The cost is easy to work out. Suppose 2000 families are installed and List1 shows exactly those names. Finding the first takes one comparison and finding the last takes 2000, so the first loop alone makes 2,001,000 string comparisons. The second loop adds about as many again if each family is also a first name. On a machine with a few dozen fonts this does not matter, but the program is plainly meant to cope with thousands of families, and its tests should too.

The second waste is in `rows`. It fetches each entry as a `QVariant`, turns it into a `QString` and then into a `std::string`, and collects them all in a vector. That is right for a check that looks at the whole list. Several checks, however, only call `empty()` or `front()` on the result and throw the rest away. A device's fonts are its resident fonts followed by the system's scalable families, so List2 is about as long as the font collection of the machine even though the test's description names two fonts.

In the test where the earlier default comes back, `ASSERT_FALSE(rows("List2").empty())` and the following `front()` each build the full vector. If List2 holds "AAA-Office", "Courier" and 1998 embedded families, 4000 entries are converted to learn one length and one name. With the length taken from the model and only row 0 converted, the same two checks convert one entry. The retry test has the same pattern at its end: the successful poll copies the list, and the check for "AAA-Annex" copies it again.

For the comparison of families I use `std::set_difference`, which suits two sets sorted by the same order: it passes once over both and yields the names the second set lacks. A small helper, `missingFrom`, wraps it, because the test needs it in both directions. For the 2000 families above, one direction takes at most 7999 comparisons. A `count` lookup per name would also have removed the quadratic cost, but it would report a bare number unless each check also streamed the name. A list of the missing names says directly what is wrong.

The result is checked with `IsEmpty`. Take fontconfig names "DejaVu Sans" and "Noto Serif", and a list that shows "DejaVu Sans" and "Ghost". Today the loop fails at "Ghost" and prints the set of fontconfig's names that was searched. With the helper, `missingFrom(families.names, shown)` is a vector holding just "Ghost", so the failure prints the culprit rather than the haystack. When everything agrees, both vectors are empty and both expectations pass, as the loops do now. For a very long list of missing names the matcher's printer probably shortens its output, which I accept, since the first names are enough to start from.

The first direction now starts from `shown` rather than from `screenFonts`, so a name that List1 shows twice is compared once. No check is lost, because the comparison of `shown.size()` with `screenFonts.size()` stays and is what catches repetition. The order of the arguments deserves care: `missingFrom(all, some)` returns what `some` has and `all` lacks. List1 may leave out a font's further names, so the second direction must keep using `families.firstNames` and not `families.names`.

For the lists I split the access in the fixture. `model` finds the list's model, `text` converts one entry, `rowCount` gives the length and `firstRow` gives the first entry's text. `rows` remains for the checks that need everything, such as the comparison with fontconfig and the search for "Courier". It now asks for the length once and reserves the vector, so filling a long list does not reallocate. I keep its name and its result, so the checks that still use it read exactly what they read before.

I decided against caching the rows in the fixture. The tests redraw the window and change the default precisely to see the lists change, so a cached copy would need invalidating at each redraw, and a forgotten one would let a check pass on old contents. Reading less from the live model has no such risk.

An empty list needs thought in `firstRow`. Asking the model for row 0 when it has no rows gives an invalid index, whose data is an empty variant, so the text is the empty string. That is safer than `front()` at the end of the retry test: `EXPECT_TRUE` around `eventually` does not stop the test after a timeout, so `front()` would then be called on an empty vector, which is undefined behaviour. With `firstRow` the comparison with "AAA-Annex" simply fails. In the other test I keep the fatal check of the length before the first entry, so an empty list is still reported as such.

The checks that expect List2 to be empty gain no speed when they pass, since there is nothing to copy. I move them to `rowCount` as well, so that a question about length is asked in one way throughout, and a failure then prints how many entries are there instead of only that a condition is false.

The waits stay as they are. Redrawing for 2500 ms and for 1 s is what gives the program the chance to make a request it must not make, so shortening those periods would weaken the checks. No new test is needed, as these are the tests. What has to be confirmed is that all of them still pass, and that with a bogus name put into either set for a trial run the first test fails and prints that name.

@@ -7,7 +7,9 @@
 #include <QLineEdit>
 #include <QListView>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <set>
 #include <thread>
 
@@ -24,6 +26,17 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::IsEmpty;
+
+// The names of `some` that `all` lacks, found in one pass over both: a machine
+// can have thousands of families, too many to search through for each name.
+std::vector<std::string> missingFrom(const std::set<std::string>& all,
+                                     const std::set<std::string>& some) {
+    std::vector<std::string> missing;
+    std::set_difference(some.begin(), some.end(), all.begin(), all.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
 
 // The shipped window on the real services, against a print server of its own.
 class ShippedWindowTest : public ::testing::Test {
@@ -50,12 +63,27 @@
         QApplication::processEvents();
     }
 
+    const QAbstractItemModel& model(const char* list) {
+        return *window->findChild<QListView*>(list)->model();
+    }
+
+    static std::string text(const QAbstractItemModel& entries, int row) {
+        return entries.index(row, 0).data().toString().toStdString();
+    }
+
+    int rowCount(const char* list) { return model(list).rowCount(); }
+
+    // The first entry alone, the empty text where the list has none: a list of
+    // thousands of families is not copied for it.
+    std::string firstRow(const char* list) { return text(model(list), 0); }
+
+    // Every entry, for the checks that look at the whole list.
     std::vector<std::string> rows(const char* list) {
+        const QAbstractItemModel& entries = model(list);
+        const int count = entries.rowCount();
         std::vector<std::string> texts;
-        const QAbstractItemModel* model = window->findChild<QListView*>(list)->model();
-        for (int row = 0; row < model->rowCount(); ++row) {
-            texts.push_back(model->index(row, 0).data().toString().toStdString());
-        }
+        texts.reserve(static_cast<std::size_t>(count));
+        for (int row = 0; row < count; ++row) texts.push_back(text(entries, row));
         return texts;
     }
 
@@ -71,10 +99,12 @@
     started();
     const std::vector<std::string> screenFonts = rows("List1");
     const FontconfigFamilies families = fontconfigFamilies();
-    for (const std::string& name : screenFonts) EXPECT_THAT(families.names, Contains(name));
     const std::set<std::string> shown(screenFonts.begin(), screenFonts.end());
     EXPECT_EQ(shown.size(), screenFonts.size()) << "each family once";
-    for (const std::string& first : families.firstNames) EXPECT_THAT(shown, Contains(first));
+    EXPECT_THAT(missingFrom(families.names, shown), IsEmpty())
+        << "shown, but no family of fontconfig's";
+    EXPECT_THAT(missingFrom(shown, families.firstNames), IsEmpty())
+        << "fontconfig's, but not shown";
 
     const std::vector<std::string> printerFonts = rows("List2");
     ASSERT_FALSE(printerFonts.empty());
@@ -92,13 +122,13 @@
     EXPECT_EQ(shown.Label5.Caption(), "broken");
     EXPECT_EQ(window->findChild<QLineEdit*>("Text4")->text(), "");
     EXPECT_EQ(shown.Label6.Caption(), "Number of Devices: 2");
-    EXPECT_TRUE(rows("List2").empty());
+    EXPECT_EQ(rowCount("List2"), 0);
 
     server.setDefault("office");
     redraw();
     EXPECT_EQ(shown.Label5.Caption(), "office");
-    ASSERT_FALSE(rows("List2").empty());
-    EXPECT_EQ(rows("List2").front(), "AAA-Office") << "its fonts show again";
+    ASSERT_GT(rowCount("List2"), 0);
+    EXPECT_EQ(firstRow("List2"), "AAA-Office") << "its fonts show again";
 }
 
 // Label5 cuts a long name and shows nothing where no default can be named: its
@@ -157,7 +187,7 @@
     server.setDefault("annex");
     redraw();
     EXPECT_EQ(shown.Label5.Caption(), "annex");
-    EXPECT_TRUE(rows("List2").empty());
+    EXPECT_EQ(rowCount("List2"), 0);
     const int afterStall = proxy.ppdRequests();
     redrawFor(1s);
     EXPECT_EQ(proxy.ppdRequests(), afterStall) << "left alone";
@@ -165,9 +195,9 @@
     proxy.behave(MisbehavingServer::Behaviour::Honest);
     EXPECT_TRUE(eventually(5, [&] {
         redraw();
-        return !rows("List2").empty();
+        return rowCount("List2") > 0;
     }));
-    EXPECT_EQ(rows("List2").front(), "AAA-Annex");
+    EXPECT_EQ(firstRow("List2"), "AAA-Annex");
     EXPECT_EQ(proxy.ppdRequests(), afterStall + 1) << "tried again once";
 }
 
